The card form tests that expect no request without a bound account, and a single request for repeated taps, can pass while an unwanted request is still on its way to the server. They should fail reliably whenever such a request is sent, because they guard against unintended recharges.

Both checks settle the question too early. In the case without a bound account, `QCoreApplication::processEvents()` runs once and `place.server.requests()` must then be empty. The comment says this lets a queued request reach the server, but one pass of the event loop does not guarantee that, because connecting, sending and recording take several steps over a real socket. The repeated-tap case has the same weakness: it waits until `held.heldCount()` is at least 1, processes events once and expects exactly 1, so a second request whose head arrives later is not counted.

The forms already offer a better signal than elapsed time. `isRecharging()` is true while the form's HTTP client has any pending request, so once it turns false, whatever the form sent has ended. The server records each request before answering it, so a count taken at that point is complete. A fixed pause would only make the race less likely and would slow down every passing run. For the missing account I therefore wait until both `brand` and `unicom` are idle before the empty check, and I keep the `processEvents()` call in front so that a send that is merely queued gets started first.

The held server cannot give a final count this way, since its request stays pending by design. I keep that check for what has arrived so far and repeat the two taps and the direct `ChongZhi()` call on `again`, whose request does end. One request to `payPath()` must then be recorded. The existing toast expectation still holds, because one request produces one failure toast. This relies on `ChongZhi()` ignoring a call during a request, which the held check already expects.

Suppose `unicom` wrongly sends a request that is still connecting after `processEvents()`. Today `requests()` is empty and the test passes; with the wait, the list holds one entry and the test fails. Similarly, if the direct `ChongZhi()` call sends a second request that arrives late, `heldCount()` reads 1 and passes today, whereas the count for `again` is 2 and fails against the expected 1.

@@ -200,9 +200,11 @@
     ASSERT_TRUE(RechargePlace::alert());
     RechargePlace::alert()->clickButtonAtIndex(0);
     EXPECT_TRUE(unicom->rechargeEnabled());
-    // Events are processed so that any request already queued would reach the server before the
-    // empty check.
+    // One pass over the events starts any request still queued, but does not see it through to the
+    // server. A form is idle only once each request it sent has ended, and the server records a
+    // request before answering it, so the empty check waits for both forms.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return !brand->isRecharging() && !unicom->isRecharging(); }));
     EXPECT_TRUE(place.server.requests().empty());
 }
 
@@ -220,6 +222,8 @@
     form->ChongZhi();
     ASSERT_TRUE(waitFor([&] { return held.heldCount() >= 1; }));
     QCoreApplication::processEvents();
+    // This counts only what has arrived so far. The same taps are counted again below, once their
+    // request has ended.
     EXPECT_EQ(held.heldCount(), 1);
     EXPECT_FALSE(form->rechargeEnabled());
     // A dropped connection: the failure toast, and the button works again.
@@ -237,7 +241,12 @@
     auto again = openForm<PayContentViewController>(place, 0);
     fill(*again, "1", "2");
     tapRecharge(*again);
+    tapRecharge(*again);
+    again->ChongZhi();
     ASSERT_TRUE(waitFor([&] { return !again->isRecharging(); }));
+    // The form is idle, so a second request would have ended too and be in this count, however
+    // late it arrived.
+    EXPECT_EQ(place.server.requestsTo(RechargePlace::payPath()).size(), 1u);
     // A dropped connection shows the network toast and enables the button again.
     EXPECT_EQ(Toast::shownTexts(), QStringList{"网络不通或者连接超时"});
     EXPECT_TRUE(again->rechargeEnabled());
